The JSON reader accepts numbers that JSON does not allow. Values such as `007`, `.5`, `-.5` and `1.` are read as ordinary numbers, so an import takes a malformed file without complaint and may act on a value its writer never meant. Numbers with a leading zero, or with no digit before or after the decimal point, should be refused like other malformed text. The error should give the line, quote the number and say what is wrong with it. Well-formed numbers must read as they do today, and numbers that are already refused should keep their current message.

`Number` gathers the longest run of characters that can occur in a number, and its own comment says that it leaves all checking to `from_chars`. The condition after the conversion refuses an empty run, a conversion fault, a run that is only partly read, and a leading plus. Whatever passes that condition becomes a value of kind `Number`, with the parsed double in `value.number` and the characters as written in `value.text`.

The cause of the problem is that `from_chars` follows the number pattern of the C library, not the one of JSON. That pattern allows any count of leading zeros, and it needs a digit on only one side of the decimal point. So `007`, `.5` and `1.` are each consumed to the end without a fault. The leading plus is the one difference that runs the other way, because `from_chars` refuses it by itself, and the explicit test for it merely makes that certain.

Take `{"duration": 007}`. Under the present lines the run is `007`, the conversion gives 7 and reaches the end of the run, and the first character is not a plus. The member therefore becomes the number 7 with the text `007`, and no error is set. With the new check, `ParseJson` returns the error `line 1: the number 007 has a leading zero`. This matters because a leading zero is ambiguous: some languages read such a literal as octal, and a clock time with its colon lost looks the same. A reader that promises to report where the text stops being JSON should not choose a meaning here.

The second example is `[1., 2]`. Today the first item is read as 1 with the text `1.`, and that odd spelling stays in the tree for whatever code uses the text later. With the change, the error is `line 1: the number 1. has no digit after the decimal point`. In the same way, `-.5` now gives -0.5 and will instead be refused for having no digit before the point.

I considered replacing the gathered run with a scanner that walks the JSON grammar character by character. It would stop at the first character that does not fit, so `1-2` would end after the 1, and the complaint would then come from whichever code reads the next character. Today `1-2` fails with `not a JSON value`, and I want that message to stay. Keeping the run and the existing condition, and adding a check of the form after them, leaves the inputs that already fail exactly as they are.

Running the check after the conversion also keeps it small. By then the run is known to be an optional minus, digits with at most one point and at least one digit among them, and perhaps a complete exponent. Only three forms within that pattern fall outside JSON: no digits in the whole part, a whole part of more than one digit that starts with zero, and a point with no digit directly after it. The exponent needs no test, because `from_chars` stops before an `e` that has no digits, and the run then fails as only partly read. The standard chars_format flags choose between fixed, scientific and hexadecimal notation, so none of them asks for the JSON rules.

The boundaries need care. A single zero is a valid whole part, so `0`, `-0`, `0.5` and `0e1` must still pass, and for that reason the zero test applies only when the whole part has more than one digit. The minus has to be skipped first, or `-007` would seem to have no whole part at all. `1.e5` has to fail even though text follows the point, so the test counts the digits directly after the point instead of asking whether the run ends there. Leading zeros in an exponent, as in `1e05`, are allowed by JSON and stay accepted.

I want the messages to quote the number. Exported files are often written on a single line, and then `line 1` says very little about where the fault is. A run of digits has no upper length, though, so the quote is cut to 40 characters with `LimitToCharacters`, which `TextBytes.h` already declares. The new failures still go through `Fail`, so they carry the line prefix and reach the `error` field like the others.

Two comments have to follow the behaviour. The one in `Number` would be false if it still said that all checking is left to `from_chars`, and the description at the top of the file should say that the conversion is looser than JSON. Callers of `ParseJson` need no change, since they already receive an `error` string. They will notice only that files with such numbers are now refused.

Tests should pin both sides. `007`, `-007`, `00`, `.5`, `-.5`, `1.` and `1.e5` should each fail with the message for their form, and one of them should stand on a later line to confirm the prefix. `0`, `-0`, `0.5`, `10`, `0e1` and `1e05` should still be read, with the text kept as written. `+1` and `1-2` should keep `not a JSON value`, and a run of 50 zeros should be quoted with only its first 40 characters.

@@ -4,7 +4,9 @@
  * looks at the next character and hands off to Object, Array, String, the literal words or Number,
  * and each of these advances one shared position through the text. SkipSpace counts line breaks as
  * it goes, so each value records its starting line. Each failure throws a JsonFault prefixed with
- * the current line, which ParseJson turns into the error field of its result.
+ * the current line, which ParseJson turns into the error field of its result. Number converts with
+ * from_chars, which reads some forms that JSON does not have, so CheckNumberForm then holds the
+ * written number to the JSON form.
  */
 #include "JsonValue.h"
 
@@ -30,6 +32,16 @@
 struct JsonFault : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// How many characters of a malformed number an error message quotes.
+constexpr std::size_t kMaxQuotedNumber = 40;
+
+// The count of decimal digits that the text starts with, 0 when it starts with anything else.
+std::size_t LeadingDigits(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
 
 class Parser {
 public:
@@ -167,7 +179,8 @@
     void Number(JsonValue& value)
     {
         const std::size_t start = m_pos;
-        // Gathers the longest run of number characters and leaves all checking to from_chars.
+        // Gathers the longest run of number characters without checking their order. from_chars
+        // then has to read the whole run, and CheckNumberForm refuses what it reads too freely.
         while (m_pos < m_text.size() && std::string_view("+-0123456789.eE").find(m_text[m_pos]) != std::string_view::npos)
             ++m_pos;
         const std::string_view written = m_text.substr(start, m_pos - start);
@@ -177,9 +190,39 @@
         // leading plus.
         if (written.empty() || fault != std::errc() || end != written.data() + written.size() || written[0] == '+')
             Fail("not a JSON value");
+        // Comes after the test above, so a run that is no number at all keeps the general message.
+        CheckNumberForm(written);
         value.kind = JsonValue::Kind::Number;
         // The digits are kept exactly as written beside the parsed double.
         value.text = std::string(written);
+    }
+
+    // Refuses the three forms that from_chars reads but JSON does not have: no digit before the
+    // decimal point (".5"), a leading zero ("007") and no digit after the decimal point ("1.").
+    // The exponent needs no test, because from_chars stops before an "e" without digits and Number
+    // has then failed already. For the same reason the text is never empty here.
+    void CheckNumberForm(std::string_view written) const
+    {
+        std::string_view rest = written;
+        if (rest.front() == '-')
+            rest.remove_prefix(1);
+        const std::size_t whole = LeadingDigits(rest);
+        if (whole == 0)
+            FailNumber(written, "has no digit before the decimal point");
+        // A zero on its own is a valid whole part, as in "0" or "-0.5".
+        if (whole > 1 && rest.front() == '0')
+            FailNumber(written, "has a leading zero");
+        rest.remove_prefix(whole);
+        // Counts the digits right after the point, so "1.e5" is refused as well as "1.".
+        if (!rest.empty() && rest.front() == '.' && LeadingDigits(rest.substr(1)) == 0)
+            FailNumber(written, "has no digit after the decimal point");
+    }
+
+    // Quotes the number, because the line alone says little when a file is written on one line. The
+    // quote is cut short, since a run of digits can be of any length.
+    [[noreturn]] void FailNumber(std::string_view written, const std::string& what) const
+    {
+        Fail("the number " + LimitToCharacters(written, kMaxQuotedNumber) + " " + what);
     }
 
     std::uint32_t Hex4()
